Links without an appearance stream get the same square-cornered rectangle as their border, whatever the annotation asks for. A link whose border style is underline is boxed in, a dashed style that gives no dash array comes out solid, and the corner radii of a Border array are ignored. Draw the underline style as one line along the bottom of the link's rectangle, use the PDF default dash of 3 for the dashed style, and round the corners as Border states. The paint observer's description should name an underline or rounded border. Other link borders must look as they do now.

DrawLinkBorder is what a link annotation gets when it brings no appearance stream, so the look has to come from the annotation's own entries. Today the function takes a width and a dash from BS or Border, and then strokes one fixed shape: the path that AddRectPath builds from the four Rect numbers. Nothing in the reading of BS looks at its S entry, and nothing in the reading of Border looks at its first two items.

The PDF format gives those entries a meaning. In a BS dictionary, S names the border style: U is a single line along the bottom of the rectangle, and D is a dashed border whose dash array defaults to [3] when the D entry is missing. In a Border array, the first two numbers are the horizontal and vertical corner radii, ahead of the width. All three are statements by the file about what appears on the page, so a renderer that ignores them paints the wrong pixels.

Take a link with Rect [100 200 300 220] and BS << /W 1 /S /U >>. The present lines read the width 1, find no D array, and stroke a closed rectangle with corners (100, 200) and (300, 220). With the change, the same link gets a single line from (100, 200) to (300, 200), mapped through R.StartMatrix like the rectangle. The top and the two sides no longer appear, which is exactly what the underline style asks for.

The dashed case is a matter of a missing default. With BS << /W 2 /S /D >>, GetArray("D") gives nullptr, ReadDash is not called, and Dash stays empty. The painter documents an empty dash array as a solid line, so a border that the file calls dashed is drawn solid. I set Dash to the single value 3 in that case, which means three units on and three units off.

That default applies only when S is D and there is no dash array at all. If D is present, ReadDash still decides, even when the array is empty. An explicit D is also still honoured when S names another style or is missing, as it is now. One could argue that D should count only for the dashed style, but that would turn borders that are dashed today into solid ones, and this task does not ask for it. An underline with a D array is therefore a dashed underline.

For the corners I read items 0 and 1 of Border with GetItemFollow, the same call that already fetches the width from item 2. Each radius is cut to half of the side it rounds, because larger radii would make neighbouring arcs overlap and the outline would double back on itself. A radius that is missing, zero, negative or not finite becomes 0. The outline counts as rounded only when both radii are positive, so the very common [0 0 1] keeps its square corners.

An example with real radii is Border [16 16 1] on the same Rect [100 200 300 220]. At present the two 16s have no effect and the rectangle is square. With the change, the horizontal radius stays 16, since half the width is 100, while the vertical radius is cut from 16 to 10, half the height of 20. The outline then starts at (100, 210), and its first arc ends at (116, 220). The left and right sides shrink to nothing, and the ends become half ellipses.

Each corner is one cubic Bezier curve with the usual constant 0.5522847498 for a quarter ellipse, which is far more accurate than a link border needs. I map the end points and control points through the matrix before handing them to the painter, because its path calls take device pixels. An affine map of the control points gives the mapped curve, so a rotated or scaled page needs no extra care.

I considered adding the rounded path as a method next to AddRectPath, but that would mean declaring it in the interpreter's header for one caller. A function in the anonymous namespace that takes the TPainter and the matrix does the same job and keeps the change local. The small TLinkOutline structure lives there for the same reason. It keeps the choice of shape together, so the drawing code and the observer text ask the same questions and cannot disagree.

Rect may list its corners in any order. For the rectangle this hardly matters, and I keep that call with the four numbers exactly as they are, so the path and the start of any dash pattern stay the same. For the new shapes it does matter: the bottom edge has to be the smaller y, and the radii have to point inwards. I therefore sort the coordinates with std::min and std::max, and take the sides for the clamp with std::fabs. A Rect without width or height clamps a radius to 0 and falls back to AddRectPath.

The underline is centred on the bottom edge of Rect, so half its width lies outside. That matches the rectangle, whose edges are centred on Rect in the same way. Moving only the underline inwards by half its width would make it sit at a different height from the bottom of an ordinary border of the same link, and I see no reason for that difference.

When BS is present, Border is not read, and I leave that order alone. A link with both entries therefore takes its style from BS and has square corners, even if Border states radii. The remaining BS styles, such as bevelled and inset, are not singled out and keep the plain rectangle. They would need a choice of light and dark colours, which is a separate question from the outline.

The observer is the other place that has to change. Its Operation text says "its border" for every link, which would be misleading for a single line. I give the underline and the rounded border their own wording, and the text for the square border stays the same character for character, in case something compares it. The colour description below it needs nothing, since the colour is read as before.

A test should render a link with S U and check that pixels on the bottom edge take the border colour while the top and side edges stay white. A link with S D and no D should show gaps, and one with D [] should not. For Border [16 16 1], the exact corner pixel should be white and the middle of the top edge painted. One case with Rect corners in reverse order should give the same underline, and plain [0 0 1] borders should match their present raster. With an observer set, the three Operation texts are worth pinning too.

@@ -16,6 +16,62 @@
 
 // Annotations drawn per page at most (a hostile Annots array can be huge).
 constexpr int MaxAnnotations = 100000;
+
+// The dash of a dashed link border that has no dash array (3 on, 3 off).
+constexpr double DefaultBorderDash = 3;
+
+// How far the control points of a Bezier quarter ellipse lie from its ends,
+// as a share of the radius.
+constexpr double ArcControl = 0.5522847498;
+
+// What a link border follows: the annotation's rectangle with square corners
+// unless its entries ask for something else.
+struct TLinkOutline {
+  bool Underline = false;           // style U: the bottom edge alone
+  double RadiusX = 0, RadiusY = 0;  // corner radii of the Border array
+
+  bool Rounded() const { return !Underline && RadiusX > 0 && RadiusY > 0; }
+};
+
+// The corner radius at Index of a Border array, at most half the side it
+// rounds; 0 when it is missing, not positive or not finite.
+double CornerRadius(TPDFArray* Border, int Index, double Side) {
+  auto* Num = PDFCast<TPDFNumeric>(Border->GetItemFollow(Index));
+  const double Radius = Num ? Num->AsDouble() : 0.0;
+  return Radius > 0 && std::isfinite(Radius) ? std::min(Radius, Side / 2) : 0.0;
+}
+
+// Adds the closed rectangle X1 < X2, Y1 < Y2 with elliptic corners of the
+// radii RX and RY, mapped by M, to the painter's path.
+void AddRoundedRectPath(TPainter& Canvas, const TAffineMatrix& M, double X1, double Y1, double X2, double Y2,
+                        double RX, double RY) {
+  // Distance of the control points from the corner they belong to.
+  const double CX = RX * (1 - ArcControl), CY = RY * (1 - ArcControl);
+  auto Line = [&](double X, double Y) {
+    double DX, DY;
+    M.Apply(X, Y, DX, DY);
+    Canvas.AddLineToPath(DX, DY);
+  };
+  auto Curve = [&](double X3, double Y3, double X4, double Y4, double X5, double Y5) {
+    double P[6];
+    M.Apply(X3, Y3, P[0], P[1]);
+    M.Apply(X4, Y4, P[2], P[3]);
+    M.Apply(X5, Y5, P[4], P[5]);
+    Canvas.AddBezierToPath(P[0], P[1], P[2], P[3], P[4], P[5]);
+  };
+  double StartX, StartY;
+  M.Apply(X1, Y1 + RY, StartX, StartY);
+  Canvas.MoveTo(StartX, StartY);
+  Line(X1, Y2 - RY);
+  Curve(X1, Y2 - CY, X1 + CX, Y2, X1 + RX, Y2);
+  Line(X2 - RX, Y2);
+  Curve(X2 - CX, Y2, X2, Y2 - CY, X2, Y2 - RY);
+  Line(X2, Y1 + RY);
+  Curve(X2, Y1 + CY, X2 - CX, Y1, X2 - RX, Y1);
+  Line(X1 + RX, Y1);
+  Curve(X1 + CX, Y1, X1, Y1 + CY, X1, Y1 + RY);
+  Canvas.ClosePath();
+}
 
 }  // namespace
 
@@ -133,6 +189,8 @@
   }
 }
 
+// The style of BS (underline, dashed) and the corner radii of Border shape
+// the border; any other style is drawn as the plain rectangle.
 void TPDFRenderer::TInterpreter::DrawLinkBorder(TPDFDictionary* A) {
   double Rect[4];
   if (!ExactNumbers(A->GetArray("Rect"), 4, Rect)) return;
@@ -140,6 +198,7 @@
   double Width = 1.0;
   uint32_t Color = ColorBlack;
   std::vector<double> Dash;
+  TLinkOutline Outline;
   if (auto* C = A->GetArray("C")) {
     double V[4] = {0, 0, 0, 0};
     const int N = C->GetCount();
@@ -162,8 +221,15 @@
   };
   if (TPDFDictionary* BS = A->GetDict("BS")) {
     if (auto* W = PDFCast<TPDFNumeric>(BS->Get("W"))) Width = W->AsDouble();
-    if (TPDFArray* D = BS->GetArray("D")) ReadDash(D);
+    const std::string Style = BS->GetName("S");
+    Outline.Underline = Style == "U";
+    if (TPDFArray* D = BS->GetArray("D"))
+      ReadDash(D);
+    else if (Style == "D")
+      Dash = {DefaultBorderDash};
   } else if (TPDFArray* Border = A->GetArray("Border")) {
+    Outline.RadiusX = CornerRadius(Border, 0, std::fabs(Rect[2] - Rect[0]));
+    Outline.RadiusY = CornerRadius(Border, 1, std::fabs(Rect[3] - Rect[1]));
     if (auto* W = PDFCast<TPDFNumeric>(Border->GetItemFollow(2))) Width = W->AsDouble();
     if (Border->GetCount() >= 4) {
       if (auto* D = PDFCast<TPDFArray>(Border->GetItemFollow(3)))
@@ -187,13 +253,31 @@
   Canvas.SetLineJoinStyle(0);
   Canvas.SetMiterLimit(10.0);
   Canvas.BeginPath();
-  AddRectPath(R.StartMatrix, Rect[0], Rect[1], Rect[2], Rect[3], true);
+  // The corners of Rect come in any order; the bottom edge is the lower y.
+  const double X1 = std::min(Rect[0], Rect[2]), X2 = std::max(Rect[0], Rect[2]);
+  const double Y1 = std::min(Rect[1], Rect[3]), Y2 = std::max(Rect[1], Rect[3]);
+  if (Outline.Underline) {
+    double AX, AY, BX, BY;
+    R.StartMatrix.Apply(X1, Y1, AX, AY);
+    R.StartMatrix.Apply(X2, Y1, BX, BY);
+    Canvas.MoveTo(AX, AY);
+    Canvas.AddLineToPath(BX, BY);
+  } else if (Outline.Rounded()) {
+    AddRoundedRectPath(Canvas, R.StartMatrix, X1, Y1, X2, Y2, Outline.RadiusX, Outline.RadiusY);
+  } else {
+    AddRectPath(R.StartMatrix, Rect[0], Rect[1], Rect[2], Rect[3], true);
+  }
   Canvas.StrokePath();
   RestoreGraphicsState(false);
   if (R.FPaintObserver) {
     NotePaint([&] {
       TPaintOperation P;
-      P.Operation = "annotation of subtype Link: its border, stroked without an appearance stream";
+      P.Operation =
+          Outline.Underline
+              ? "annotation of subtype Link: its underline, stroked without an appearance stream"
+          : Outline.Rounded()
+              ? "annotation of subtype Link: its border with rounded corners, stroked without an appearance stream"
+              : "annotation of subtype Link: its border, stroked without an appearance stream";
       TPDFArray* C = A->GetArray("C");
       const int N = C ? C->GetCount() : 0;
       P.ColourSpace = N == 1 ? "/DeviceGray" : N == 3 ? "/DeviceRGB" : N == 4 ? "/DeviceCMYK" : "/DeviceGray";
